The reference table tests mostly show objects being refused, and say little about when they are accepted. A bare object is checked for its required-value complaints, and a colliding candidate for its duplicate complaints. Nothing shows that supplying the missing value, or changing a value that was reported, is enough. A rule that refuses too much could pass unnoticed. For countries, provinces, cities, zones and F.931 concepts, show that a complete object is accepted and that one missing value is reported alone. For each refused duplicate, show that changing any one reported value gets it accepted. A named variable should pass before its value is cleared.

The required-value loop makes an object with no values, builds the expected complaints from the names in `c.failing`, and compares both the answer of `Validate` and the whole list from `Failures`. That is a strong check of one state, the empty one. It says nothing about an object in which most values are present, which is what an operator usually has on screen when a save is refused.

The duplicate loop has the same one-sidedness. It makes a candidate from `c.values`, validates it, and compares the complaints with `c.failing`. When the list is not empty, the case ends there. The messages say which properties are blamed, but no check shows that those properties are what stands between the candidate and acceptance.

The gap matters most for a rule over two columns, because it puts its message on two properties. An operator reads that as "change one of these". If changing only the name, or only the parent, were not enough, the messages would mislead, and the present loop would still pass.

The remedy I choose is to repeat a refused candidate with exactly one reported value replaced, and to expect an empty list of complaints. I do this once per reported property, so a two-column collision is resolved from each side separately. The names come from the validated object itself, so a property that starts reporting is followed up as well as failing the list comparison.

I could write the correction beside each case instead. That would add a field to every row, and the values would mostly repeat. The property names are few and mean the same thing wherever they occur, so one small map from property name to replacement value serves all the refused cases. It takes the place of the `country` constant, which holds the single-column `CODIGO` message and which the cases do not need.

The replacement values need some care. A code becomes "9", a single character, because I do not want a column's length to decide the result. Names become "Otro nombre" and descriptions "Otra zona". For a reference I use the other parent already saved in the test: `uy` for `UUID_PAIS`, and `cb` for both `UUID_PROVINCIA` and `PROVINCIA`. These are real stored rows, so the corrected object refers to something that exists.

Take a province candidate that repeats a stored name under the same country and is refused on `NOMBRE` and `UUID_PAIS`. Under the present lines it is validated once, the two messages are compared, and the case is finished. Under the new lines it is made twice more: once with "Otro nombre" and the same country, once with the same name and `uy`. Both must validate with no complaint. A candidate refused on `CODIGO` alone gets one further object, with code "9".

I make a fresh object for each correction instead of setting the new value on the refused one. Reusing it would also test how a second `Validate` treats messages left by the first, which is a different question. None of these objects is saved, so an accepted correction does not become a row that a later case could collide with, as the comment in the loop already explains for the candidates.

For required values I add a separate test, because a complete set of values differs by class and some sets need a stored parent. It saves a country and a province, then gives complete sets for `TPaises`, `TProvincias`, `TCiudades`, `TZona` and `TConceptoF931`. The full set must be accepted. Then each value is left out in turn, and the list must hold the one complaint about that value.

For a country with code "UY" and name "Uruguay", the full set expects an empty list. Without the code, the list must be exactly `CODIGO: ` followed by `kRequiredMessage`, and without the name exactly `NOMBRE: ` followed by the same text. The bare-object loop expects the complaints together, so it cannot tell a complaint that depends on its neighbours from one that stands by itself.

`TVariable` does not fit that scheme, since its `VALOR` passes as the object is made, and leaving it out of the given values omits nothing. The existing lines handle it by clearing the value by hand. There I only add the missing first half: the variable named TOPE must validate with no complaints before `Clear` is called. After that, a complaint about `VALOR` can be put down to the clearing.

The repeated pattern of making, validating and comparing goes into one fixture function, `ExpectFailures`, which returns the names of the properties that failed. It keeps both existing checks, the boolean answer and the full list, so nothing is loosened where the two loops start to use it. The surrounding `SCOPED_TRACE` lines become more important, because a failure now points at the shared function; the new inner loops therefore trace the property name too.

Two small functions produce the altered value sets. `Without` copies all values but the named one. `With` replaces the named one and expects exactly one replacement, because a misspelt or absent name would otherwise return the original set and the failure would look like a fault in the validation. In the same spirit, the duplicate loop asserts that the map holds a correction for the reported property before using it, so a future case with a new property name stops with a clear message instead of dereferencing the end of the map.

The only new include is `<map>`. The program itself is untouched, and I expect the new checks to hold with it as it stands: the complete sets use the same kinds of values that the fixture saves as valid rows, and each correction removes the one clash its candidate was built around. The assumption still to be confirmed by a run is that a fresh database holds no country, province, city or zone with code "9" or with the replacement names, which is very probably so.

@@ -3,6 +3,7 @@
 // names under their parent, display texts through references, quick search, the
 // bank's filter and the income-tax scale's year.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Framework/Core/LinkedObjects.h"
 #include "Framework/Core/ObjectFactory.h"
@@ -79,6 +80,41 @@
         return failures;
     }
 
+    using TValues = std::vector<std::pair<QString, QString>>;
+
+    // A copy of `values` in which `name` has another value.
+    static TValues With(TValues values, const QString& name, const QString& value) {
+        int changed = 0;
+        for (auto& [key, held] : values) {
+            if (key != name) continue;
+            held = value;
+            ++changed;
+        }
+        // A name that is not there would give back the same values, and the check made with them
+        // would fail for a reason that has nothing to do with the rules.
+        EXPECT_EQ(changed, 1) << "sin valor para " << name.toStdString();
+        return values;
+    }
+    // A copy of `values` that leaves `name` out.
+    static TValues Without(const TValues& values, const QString& name) {
+        TValues rest;
+        for (const auto& given : values)
+            if (given.first != name) rest.push_back(given);
+        return rest;
+    }
+    // Validates a new object with these values and compares its complete list of complaints; with an
+    // empty list it has to be accepted. Gives the names of the properties that failed. The object
+    // is not saved. Callers set a trace, since a failure is reported at these lines.
+    QStringList ExpectFailures(const TSystemObjectClass& cls, const TValues& values, const QStringList& expected) {
+        TSystemObjectPtr o = Make(cls, values);
+        EXPECT_EQ(o->Validate(), expected.isEmpty());
+        EXPECT_EQ(Failures(*o), expected);
+        QStringList names;
+        for (int i = 0; i < o->PropertyCount(); ++i)
+            if (!o->PropertyByIndex(i)->ErrorMessage().isEmpty()) names << o->PropertyByIndex(i)->Name.Text();
+        return names;
+    }
+
     // Declared before db, so it is constructed first and destroyed last.
     TRecordingShell shell;
     TTestDatabase db;
@@ -113,14 +149,15 @@
         // All cases share the same two checks; the trace adds the class name to a failure so that
         // the case can be told.
         SCOPED_TRACE(c.cls->name.toStdString());
-        TSystemObjectPtr o = Make(*c.cls, {});
         QStringList expected;
         for (const QString& name : c.failing) expected << name + QStringLiteral(": ") + kRequiredMessage;
-        EXPECT_EQ(o->Validate(), c.failing.isEmpty());
-        EXPECT_EQ(Failures(*o), expected);
+        ExpectFailures(*c.cls, {}, expected);
     }
     // a variable without its value: the value is required too
     TSystemObjectPtr variable = Make(TVariable::StaticClass(), {{"NOMBRE", "TOPE"}});
+    // With its name alone it is accepted, so the refusal further down is due to the clearing.
+    EXPECT_TRUE(variable->Validate());
+    EXPECT_EQ(Failures(*variable), QStringList());
     // The table above expects a bare TVariable to fail on NOMBRE only, so VALOR passes as it is
     // made. It has to be cleared by hand to reach its own required rule.
     static_cast<TBasicProperty*>(variable->PropertyByName("VALOR"))->Clear();
@@ -128,9 +165,41 @@
     EXPECT_EQ(Failures(*variable), QStringList({"VALOR: " + kRequiredMessage}));
 }
 
+// The test above gives no value at all. Here each class has a complete set, which has to be
+// accepted, and then the same set with one value left out, which has to bring the complaint about
+// that value and no other. TVariable is not among them: its VALOR passes without being given, so
+// leaving it out would omit nothing.
+TEST_F(ReferenceRules, ACompleteObjectIsAcceptedAndAMissingValueIsNamedAlone) {
+    // The parents that the sets refer to. No set repeats a code or a name of these rows, so the
+    // uniqueness rules have nothing to say here.
+    const QString ar = Save(TPaises::StaticClass(), {{"CODIGO", "AR"}, {"NOMBRE", "Argentina"}});
+    const QString sf = Save(TProvincias::StaticClass(), {{"CODIGO", "SF"}, {"NOMBRE", "Santa Fe"}, {"UUID_PAIS", ar}});
+    struct TCase {
+        const TSystemObjectClass* cls;
+        TValues values;
+    };
+    const std::vector<TCase> cases = {
+        {&TPaises::StaticClass(), {{"CODIGO", "UY"}, {"NOMBRE", "Uruguay"}}},
+        {&TProvincias::StaticClass(), {{"CODIGO", "CB"}, {"NOMBRE", "Córdoba"}, {"UUID_PAIS", ar}}},
+        {&TCiudades::StaticClass(), {{"CODIGO", "ROS"}, {"NOMBRE", "Rosario"}, {"UUID_PROVINCIA", sf}}},
+        {&TZona::StaticClass(), {{"CODIGO", "1"}, {"DESCRIPCION", "Zona Sur"}, {"PROVINCIA", sf}}},
+        {&TConceptoF931::StaticClass(), {{"CODIGO", "1"}, {"DESCRIPCION", "Sueldo"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.cls->name.toStdString());
+        ExpectFailures(*c.cls, c.values, {});
+        for (const auto& given : c.values) {
+            SCOPED_TRACE(given.first.toStdString());
+            ExpectFailures(*c.cls, Without(c.values, given.first),
+                           QStringList({given.first + QStringLiteral(": ") + kRequiredMessage}));
+        }
+    }
+}
+
 // Stores a few rows, then validates candidates that collide with them in one respect at a time. A
 // country has no parent, so its name is compared with all countries; provinces, cities and zones
-// repeat a name freely under another parent, but not a code.
+// repeat a name freely under another parent, but not a code. A refused candidate is then made again
+// with one of the reported values changed, which has to be enough to have it accepted.
 TEST_F(ReferenceRules, CodesAreUniqueEverywhereAndNamesUnderTheirParent) {
     const QString ar = Save(TPaises::StaticClass(), {{"CODIGO", "AR"}, {"NOMBRE", "Argentina"}});
     const QString uy = Save(TPaises::StaticClass(), {{"CODIGO", "UY"}, {"NOMBRE", "Uruguay"}});
@@ -146,7 +215,16 @@
         ASSERT_TRUE(deleted->DeleteObject());
     }
 
-    const QString country = kDuplicateMessageStart + "CODIGO)";
+    // What a reported value is changed to: a code or name that no stored row has, or the other
+    // parent. The code is a single character, so that it fits whatever the length of the column.
+    const std::map<QString, QString> corrections = {
+        {"CODIGO", "9"},
+        {"NOMBRE", "Otro nombre"},
+        {"DESCRIPCION", "Otra zona"},
+        {"UUID_PAIS", uy},
+        {"UUID_PROVINCIA", cb},
+        {"PROVINCIA", cb},
+    };
     struct TCase {
         const char* what;
         const TSystemObjectClass* cls;
@@ -211,9 +289,16 @@
         SCOPED_TRACE(c.what);
         // Candidates are validated but not saved, so an accepted one does not become a row that
         // later cases collide with.
-        TSystemObjectPtr o = Make(*c.cls, c.values);
-        EXPECT_EQ(o->Validate(), c.failing.isEmpty());
-        EXPECT_EQ(Failures(*o), c.failing);
+        const QStringList refusedFor = ExpectFailures(*c.cls, c.values, c.failing);
+        // One change at a time: a rule over two columns reports both properties, and changing
+        // either of them has to end the collision. Each try is a new object, so no message of the
+        // refused one is carried over.
+        for (const QString& name : refusedFor) {
+            SCOPED_TRACE(name.toStdString());
+            const auto correction = corrections.find(name);
+            ASSERT_TRUE(correction != corrections.end()) << "no correction for this property";
+            ExpectFailures(*c.cls, With(c.values, name, correction->second), {});
+        }
     }
 
     // two F.931 rows may carry one code; two variables one name
